When the other side of a link connection stops midway, we lose or misreport what did arrive. A request payload that is cut short still comes back at its full announced length. A raw exchange throws away a reply that the server sent before reading the whole request, and reports only that the request was not sent. It can also wait forever to connect or send, because its time limit covers receives only. Please keep just the payload bytes that arrived, return such early replies, apply the limit to connecting and sending too, and say how much of a broken-off reply header came in.

The common cause of these problems is that the code treats a transfer as all or nothing in places where a peer can stop partway. In `readRequest` the payload string is resized to `out.header.payloadLength` before anything is received, and when `Tarvel::receiveAll` fails the function returns `RequestRead::CutShort` with the string still at that size. `ReceivedRequest` is documented as holding the payload bytes as far as they were read, so the present result contradicts its own description.

Take a request that announces 11 bytes of payload, whose client sends the five bytes `Lower` and then closes. Today the result is `CutShort` with a payload of size 11, whose last six bytes are probably the zeros that `resize` put there. A reader of the recorded request cannot tell those zeros from bytes that were really sent. With the new code the result is still `CutShort`, but the payload has size 5 and holds exactly `Lower`.

`receiveAll` cannot give me that number, because it answers only true or false. `rawExchange` already has a loop that counts what arrives, retries on `EINTR` and stops on a close or any other error. I move that loop into a file-local helper, `receiveUpTo`, and put a small `receivePayload` on top of it that sizes the string, receives, and shrinks the string to the received count. Both directions then handle a short payload in the same way.

The second problem is in `rawExchange` itself. If `sendAll` returns false, the function gives up at once with "request not sent". But a server may refuse a request on the strength of its header alone, and `readRequest` deliberately leaves the payload of a refused request unread. The server can then send its reply and close while the client is still pushing payload bytes. The client's send fails even though a perfectly good reply is waiting in its own receive queue.

A concrete case is a 2 MiB payload with a matching header, sent to a server whose limit is 1 MiB. The header is refused as `TooLong`, and the server probably answers with a bad-request status and closes. If the payload does not fit in the socket's buffers, the present code returns `nullopt` and "request not sent". The new code remembers that sending failed, reads the 112-byte reply header anyway, and returns the reply with the server's status.

Reading after a failed send is sound on a Unix stream socket, because bytes that the peer queued before closing stay readable. If the peer closed without answering, the receive ends at once with an end of stream or a reset. In that case the header is incomplete, and I still report "request not sent", because the failed send is the earlier and more useful cause. That text therefore keeps its meaning for an exchange that really produced nothing.

I considered sending and receiving at the same time with `poll` and a non-blocking socket. That would pick up an early reply the moment it arrives, but it would need its own bookkeeping for partial sends next to `sendAll`, which already does that job. One request is followed by one reply here, so looking for the reply after the send has ended, whether it succeeded or not, covers the early refusal with far less code.

The third problem is the time limit. Only `SO_RCVTIMEO` is set, so a server that accepts a connection and then stops reading leaves a large send blocked with no end. The same holds for a `connect` that waits for room in a full listen queue, since on Linux that wait follows the send timeout. I set `SO_SNDTIMEO` to the same value, before the `connect`, so that both waits are bounded. A value of zero still means no limit.

The limit remains one per wait and does not become a deadline for the whole exchange. A deadline would make a slow but steady transfer of a large frame fail where it succeeds today, and callers choose their values for single receives. One consequence is that an exchange whose send runs into the limit can then wait up to the same limit again for a reply header. I accept this, because a server that is itself blocked on sending a large reply gets its chance in that second wait, and I say so in the comment.

`sendAll` promises true only when every byte has been handed to the socket, so an expired send timeout has to come out as false. I add that to its comment, since the case can now occur. The server's own use of `sendAll` passes whatever socket options the server has set, and the new option is applied only to the socket that `rawExchange` creates.

The reply header gets the same treatment as the payload. Today a server that sends 40 of the 112 bytes and closes is reported as "no reply header", exactly like one that sends nothing. With the count at hand, the new text for that case is "reply header cut short: 40 of 112 bytes". When no byte arrives and the request went out in full, the text stays "no reply header", so anyone comparing that message for a silent or closing server sees no difference.

For the reply payload the outcome does not change. The cap by `maxPayload` stays, and `payloadComplete` is still a comparison with the declared length. With 1000 bytes declared, a maximum of 600 and all the bytes available, `want` is 600, the string ends up with 600 bytes and `payloadComplete` is false, as before. A declared length of zero receives nothing and is complete. I keep allocating the capped size up front, because growing the string in steps would add copying to the large frames that benchmarks fetch.

No signature or declared type needs to change. A caller sees the differences I have described: a shorter payload on `CutShort`, a reply where a failed send used to give none, a bounded connect and send, and one new reason text. `RawReply` has no member that says whether the request went out in full, and I do not need one, because the status in the reply explains a refusal.

Tests should pin down each of these. A socket pair is enough for `readRequest`: write a header announcing 11 bytes, write five, close, and expect `CutShort` with a payload of exactly those five. For `rawExchange`, a small listener that reads only the 64-byte header, sends a reply and closes should yield that reply even with a payload of several megabytes. A listener that accepts and never reads should make the call return within about two limits, and one that sends 40 header bytes should produce the new text with both numbers.

@@ -2,7 +2,9 @@
  * Sends and receives the link protocol's messages over stream sockets. readRequest takes in a
  * request, using parseRequestHeader to check the header before any payload is read, and sendAll
  * writes a header and body. rawExchange is the client side of one whole exchange, and it returns a
- * reply as it arrived without judging its header.
+ * reply as it arrived without judging its header. When the peer stops midway, readRequest and
+ * rawExchange keep just the payload bytes that arrived, and rawExchange still takes a reply that
+ * was sent before the whole request had been read.
  */
 #include <tarvel/aeside/LinkFraming.h>
 
@@ -20,8 +22,48 @@
 
 namespace aeside::framing {
 
+namespace {
+
+// Receives up to `length` bytes into `buffer`, retrying interrupted calls, and returns how many
+// arrived. Fewer than `length` means that the peer closed, that the socket's receive timeout ran
+// out, or that the receive failed in another way. Unlike Tarvel::receiveAll, it tells the caller
+// how far it got.
+size_t receiveUpTo(int socket, void* buffer, size_t length) {
+  auto* bytes = static_cast<std::byte*>(buffer);
+  size_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::recv(socket, bytes + got, length - got, 0);
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return got;
+}
+
+// Replaces `payload` with the next `length` bytes of the socket. Returns false when fewer arrive;
+// `payload` then holds just those that did.
+bool receivePayload(int socket, std::string& payload, size_t length) {
+  payload.resize(length);
+  const size_t got = receiveUpTo(socket, payload.data(), length);
+  payload.resize(got);
+  return got == length;
+}
+
+// Limits each single wait on the socket, for receiving as well as for connecting and sending. Zero
+// means no time limit.
+void limitWaits(int socket, int seconds) {
+  const timeval limit{seconds, 0};
+  (void)::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  (void)::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+}  // namespace
+
 // Sends both parts in order and returns true only when every byte has been handed to the socket. A
-// failure can come after some bytes have already gone out.
+// failure can come after some bytes have already gone out. On a socket with a send timeout, a peer
+// that stops reading for that long is a failure too.
 bool sendAll(int socket, std::span<const std::byte> head, std::span<const std::byte> body) {
   // sendmsg only reads through the iovecs; they are not const for readv's sake.
   iovec parts[2] = {{const_cast<std::byte*>(head.data()), head.size()},
@@ -84,10 +126,11 @@
   if (!Tarvel::receiveAll(socket, bytes, sizeof bytes)) return RequestRead::Closed;
   const RequestRead header = parseRequestHeader(bytes, out.header, maxPayload);
   // The payload of a refused request stays unread in the socket, so the stream is no longer at the
-  // start of a message.
+  // start of a message. A client still sending that payload sees its send fail once this side
+  // closes, which rawExchange allows for.
   if (header != RequestRead::Complete) return header;
-  out.payload.resize(out.header.payloadLength);
-  if (!Tarvel::receiveAll(socket, out.payload.data(), out.payload.size())) {
+  // A payload that is cut short keeps the bytes that arrived, with nothing in place of the rest.
+  if (!receivePayload(socket, out.payload, out.header.payloadLength)) {
     return RequestRead::CutShort;
   }
   return RequestRead::Complete;
@@ -109,9 +152,14 @@
   return header;
 }
 
-// The header goes out exactly as given, even if its length disagrees with the payload. Failures up
-// to the reply header give nullopt and a reason; a payload that ends early still gives a reply,
-// with payloadComplete false.
+// The header goes out exactly as given, even if its length disagrees with the payload. Without a
+// whole reply header the result is nullopt and a reason; a payload that ends early still gives a
+// reply, with payloadComplete false.
+// A server may refuse a request by its header alone, then reply and close with the payload unread.
+// The send fails in that case although a reply is waiting, so a failed send alone does not end the
+// exchange: it is the reason given only when no whole reply header follows.
+// The time limit holds for each wait, not for the whole exchange. After a send that ran into it,
+// the wait for the reply header can take as long again.
 std::optional<RawReply> rawExchange(const std::string& socketPath, const LinkRequestHeader& header,
                                     std::string_view payload, uint64_t maxPayload,
                                     int receiveTimeoutSeconds, std::string* error) {
@@ -128,35 +176,30 @@
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return failWith(std::string("socket: ") + std::strerror(errno));
   const int fd = socket.get();
-  // Applies to each receive, not to the whole exchange; zero means no time limit.
-  timeval timeout{receiveTimeoutSeconds, 0};
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Set before connecting, since a connect that waits for room in a full listen queue is bound by
+  // the send timeout.
+  limitWaits(fd, receiveTimeoutSeconds);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return failWith(std::string("connect: ") + std::strerror(errno));
   }
-  if (!sendAll(fd, std::as_bytes(std::span(&header, 1)), std::as_bytes(std::span(payload)))) {
-    return failWith("request not sent");
-  }
+  const bool requestSent =
+      sendAll(fd, std::as_bytes(std::span(&header, 1)), std::as_bytes(std::span(payload)));
   RawReply reply;
-  if (!Tarvel::receiveAll(fd, &reply.header, sizeof reply.header))
-    return failWith("no reply header");
+  const size_t headerBytes = receiveUpTo(fd, &reply.header, sizeof reply.header);
+  if (headerBytes < sizeof reply.header) {
+    // The failed send came first, so it is the better explanation for a missing reply.
+    if (!requestSent) return failWith("request not sent");
+    if (headerBytes == 0) return failWith("no reply header");
+    return failWith("reply header cut short: " + std::to_string(headerBytes) + " of " +
+                    std::to_string(sizeof reply.header) + " bytes");
+  }
   // Caps the buffer whatever the reply declares. With 1000 declared and a maximum of 600, 600
   // bytes are read and payloadComplete is false.
   const uint64_t want =
       reply.header.payloadLength < maxPayload ? reply.header.payloadLength : maxPayload;
-  reply.payload.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::recv(fd, reply.payload.data() + got, want - got, 0);
-    if (n > 0) {
-      got += static_cast<size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  reply.payload.resize(got);
+  (void)receivePayload(fd, reply.payload, want);
   // Compared with the declared length, not with want, so a capped payload counts as incomplete.
-  reply.payloadComplete = got == reply.header.payloadLength;
+  reply.payloadComplete = reply.payload.size() == reply.header.payloadLength;
   return reply;
 }
 
